The speech action tests barely touch the leniency that the header decoding promises. The base64 cases use only a few letters and expect plain ASCII output, so a wrong value for "+" or "/" would pass. No case ends in a three-character group, and the content of seven-bit input longer than one group goes unchecked. Nothing shows that a whole action header still gives the same record when characters outside the alphabet are mixed into it. Please cover these cases with checks that hold for the program as it is, keeping the present ones.

The base64 table covers "QUJD" with and without skipped characters, a two-character final group, a lone final character and one text that is not ASCII. Every expected result in it is either empty or a short run of capital letters from "ABCD". That pins the skipping rules quite well, but it says little about the alphabet itself, because only the characters Q, U, J, D, R and A take part in those inputs.

The declaration of speechXDataBase64 promises the "+" and "/" alphabet, skips every other character, and gives k - 1 bytes for a final group of k characters. A decoder that swapped "+" and "/", or mapped the digits one place off, would satisfy every row of the present table. So would one that gets a three-character final group wrong, since no row has one. These are the places where a hand-written decoder usually slips, so they deserve their own checks.

For the table I work from single rows. "+/+/" holds the values 62, 63, 62, 63, which pack into the bytes 0xFB, 0xFF and 0xBF, so it also brings output bytes above 0x7F into the table. "QUJDREU" ends in the group "REU", whose three characters give the two bytes "DE", so the result is "ABCDE". "QU-J_D" must still give "ABC", because "-" and "_" belong to the URL variant of base64 and count as skipped characters here. An empty text and a text made only of skipped characters must both give nothing.

Rows alone would be a clumsy way to cover all 64 letters, and a literal of 48 expected bytes would be hard to check by eye. I prefer a separate test that decodes the alphabet in order and reads the six-bit values back out of the bytes. The letter at index i must come back as the value i. For example, index 62 lies in the group that starts at byte 45, and its value sits 6 bits above the bottom of that group's 24 bits. A failure then prints the letter concerned instead of a long binary mismatch. The size check has to be an ASSERT, since the loop indexes the bytes.

The seven-bit test has a similar hole. Its short-group check uses the single byte 0x41, whose top bit is clear, so the second character is code 0 whether or not the leftover bit is carried over. With 0xFF, the low seven bits give 0x7F and the eighth bit becomes the lowest bit of the second character, so the output is 0x7F, 0x01 and six zero codes. This follows directly from reading a short group as a little-endian number.

Content across several groups matters as well. I take the packed bytes of "ABCDEFGH" twice and add 0x41, which makes 15 bytes and therefore three groups. The expected output is the text twice, followed by the same eight characters that the lone 0x41 gives. An implementation that let bits run from one group into the next, or reused the previous group's number for the short one, would fail here even though its output had the right length.

Then there is the whole header. The layers are lenient on their own, but what matters to the program is that speechXData applies that leniency to the header it receives. The records that actionCases reads already carry the expected command, text, parameters and id, so I can reuse them instead of inventing headers. A helper puts one skipped character after each character of the header, taking "=", space, "-", "_", "." and tab in turn. A header "QUJD" becomes "Q=U J-D_", which still decodes to "ABC".

I put the skipped characters after existing ones and never in front, so an empty header stays empty and the helper does not turn it into another case. A header that is not ASCII stays so too, since its bytes are all kept. This means the helper is safe for damaged records as well as for good ones, and I need no exceptions in the loop.

For the error lines I compare only the number, not the texts. The declaration does not say whether a message may quote something about the header, and the header is exactly what differs here. The count should match because the decoded bytes are the same. The "xdata count:" line depends on the number of parameters, so I can compare it in full.

I leave the action offering out of this, because presenters and spoken answers are a different subject from decoding. The opening comment of the tests names what they cover, so it has to mention the headers with skipped characters too. Everything else is additional checks: no present expectation is changed or loosened, and the new ones rest on the documented behaviour of the two layers.

@@ -1,5 +1,6 @@
 // Decoding of server-driven actions: the records tools/gen_speech_xdata.py wraps in the header's
-// three layers, well-formed and damaged, and the two lenient layers on their own.
+// three layers, well-formed and damaged, as they are and with characters outside the base64 alphabet
+// strewn through the header, and the two lenient layers on their own.
 #include "speech/speechXData.h"
 #include "support/net/SpeechServiceStub.h"
 
@@ -52,6 +53,18 @@
     return cases;
 }
 
+// The header with a character outside the base64 alphabet after each of its own: those are skipped,
+// so it carries the same record.
+std::string withSkippedCharacters(const std::string& header) {
+    const std::string skipped = "= -_.\t";
+    std::string result;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        result += header[i];
+        result += skipped[i % skipped.size()];
+    }
+    return result;
+}
+
 // Every record decodes to what was put in it; a damaged one keeps what could be read and logs why,
 // and nothing reads past the decoded bytes.
 TEST(SpeechActions, DecodesTheRecordsUnderTheHeadersLayers) {
@@ -66,6 +79,23 @@
         EXPECT_EQ(action.xDataParameters(), c.params);
         EXPECT_EQ(action.xDataId(), c.id);
         EXPECT_EQ(servers->errors, c.logs);
+        EXPECT_EQ(servers->urls, std::vector<std::string>{"xdata count:" + std::to_string(c.params.size())});
+    }
+}
+
+// Skipped characters in the header change nothing in the record, be it well-formed or damaged.
+TEST(SpeechActions, DecodesTheSameRecordsThroughSkippedCharacters) {
+    const std::vector<ActionCase> cases = actionCases();
+    ASSERT_GE(cases.size(), 14u);
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto servers = std::make_shared<LoggedLines>();
+        const speechXData action(withSkippedCharacters(c.header), std::nullopt, servers);
+        EXPECT_EQ(action.xDataCommand(), c.command);
+        EXPECT_EQ(action.xDataString(), c.text);
+        EXPECT_EQ(action.xDataParameters(), c.params);
+        EXPECT_EQ(action.xDataId(), c.id);
+        EXPECT_EQ(servers->errors.size(), c.logs.size());
         EXPECT_EQ(servers->urls, std::vector<std::string>{"xdata count:" + std::to_string(c.params.size())});
     }
 }
@@ -89,11 +119,27 @@
         {"QUJD", "ABC"},       {"QU=JD", "ABC"},    // "=" is skipped, not an end
         {"Q U\nJ\tD!", "ABC"}, {"QUJDRA", "ABCD"},  // a final group of k characters gives k - 1 bytes
         {"QUJDR", "ABC"},                           // a lone last character gives none
+        {"QUJDREU", "ABCDE"},                       // three last characters give two
+        {"+/+/", "\xFB\xFF\xBF"},                   // the values 62 and 63
+        {"QU-J_D", "ABC"},                          // the URL variant's letters are skipped
+        {"", ""}, {"=-_ \n", ""},                   // no character to decode
         {"QUJD\xc3\xa9", ""},                       // not ASCII: nothing
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = speechXDataBase64(c.text);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.text;
+    }
+}
+
+TEST(SpeechActions, LenientBase64GivesEachLetterItsPlaceInTheAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::vector<std::uint8_t> bytes = speechXDataBase64(alphabet);
+    ASSERT_EQ(bytes.size(), 48u);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::size_t group = i / 4 * 3;
+        const unsigned bits =
+            (unsigned(bytes[group]) << 16) | (unsigned(bytes[group + 1]) << 8) | unsigned(bytes[group + 2]);
+        EXPECT_EQ((bits >> (18 - 6 * (i % 4))) & 0x3Fu, i) << alphabet[i];
     }
 }
 
@@ -112,6 +158,14 @@
     // A short last group still gives 8 characters, the surplus ones code 0.
     const std::string tail = speechXDataUnpack7(std::vector<std::uint8_t>{0x41});
     EXPECT_EQ(tail, std::string("A") + std::string(7, '\0'));
+    // A byte's eighth bit is the lowest one of the next character.
+    const std::string carried = speechXDataUnpack7(std::vector<std::uint8_t>{0xFF});
+    EXPECT_EQ(carried, std::string("\x7F\x01") + std::string(6, '\0'));
+    // Groups follow one another without sharing bits, a short last one included.
+    std::vector<std::uint8_t> groups = bytes;
+    groups.insert(groups.end(), bytes.begin(), bytes.end());
+    groups.push_back(0x41);
+    EXPECT_EQ(speechXDataUnpack7(groups), text + text + tail);
 }
 
 }  // namespace
